When a closing's answer is lost and the register turns out to be neither open nor closed, the user is told "O caixa ja esta fechado", which is false. They should instead see the status the register is really in, and still learn that their closing is not in the history. A blank status after a lost opening or closing should be reported as not informed, not quoted as empty text or taken for closed.

After a lost answer, `_situacaoDoFechamento` reads the register and decides how it stands. It tests only `isAberto()`. An open register gives `comoAntes()`, and any other register goes on to the history search. If no row there satisfies `mesmoEnviado`, the function returns a text saying that the register is already closed. That conclusion holds only if every register that is not open is closed. `_situacaoDaAbertura` does not assume this: it tests `isAberto()` and `isFechado()` separately and has a third outcome that quotes the status.

Take a register with the status "bloqueado" and an empty history. The closing look-up now answers "O caixa ja esta fechado, mas o fechamento enviado nao consta no historico.", so the user believes the till is closed when it is not. With the change the text becomes `O caixa esta com a situacao "bloqueado", e o fechamento enviado nao consta no historico.` The opening look-up already handles this status correctly, and its sentence stays exactly as it is. Its weak case is a blank status, where it answers `O caixa esta com a situacao "".` That becomes "O servidor nao informou a situacao do caixa." Whether a blank status can reach this point depends on how `Caixa::fromJson` fills the field, which still has to be checked, but the handling is harmless if it never does.

I considered returning as soon as the closing look-up sees a register that is neither open nor closed, as the opening does. That would be wrong for a closing: it may have been recorded before the register moved to the other status, and a matching history row proves that. So the history is still read first and a match still gives `comoPedido`. Only the final explanation depends on `isFechado()`. The result also stays `outra`, because `comoAntes()` would let the closing go out again against a register that is not known to be open.

Both look-ups need the same description of an unusual status, so I put it in one small local function, `situacaoPropria`. It returns the sentence without its final stop: the opening adds a stop, and the closing adds the clause about the history. The blank test trims the status, but a status that has text is quoted as the server sent it. The comment above the closing look-up speaks of "a closed one" being matched against the history, so it has to say that any register that is not open is matched.

The closing dialog reads this text through `fechamentoOutra`, which keeps its signature. Tests should pin four closing look-ups after a lost answer: status "bloqueado" with no matching row gives the new text, "bloqueado" with a matching row is still the closing done, a closed register with no matching row keeps the present text, and an open register may still go again. For the opening, one test with "bloqueado" should hold the present sentence. If a blank status survives the model's reading, a further test for each look-up should check that no empty quotes appear.

@@ -251,6 +251,19 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// How a register neither open nor closed stands, in words for the user. The final stop is left out, so
+// that each reading ends the sentence with what else it found.
+QString situacaoPropria(const Caixa &caixa) {
+    // A blank status is told as missing: quoted, it would say nothing.
+    if (caixa.status.trimmed().isEmpty())
+        return QStringLiteral("O servidor nao informou a situacao do caixa");
+    return QStringLiteral("O caixa esta com a situacao \"%1\"").arg(caixa.status);
+}
+
+} // namespace
+
 // The body is not needed: the register's status alone tells whether the opening was taken.
 QCoro::Task<SituacaoDoRegistro> CaixasProvider::_situacaoDaAbertura(qint64 caixaId, QJsonObject corpo) {
     Q_UNUSED(corpo);
@@ -262,21 +275,26 @@
     if (caixa.isAberto()) co_return SituacaoDoRegistro::comoPedido(*linha);
     // Still closed means the opening was not taken, so it stands as before.
     if (caixa.isFechado()) co_return SituacaoDoRegistro::comoAntes();
-    co_return SituacaoDoRegistro::outra(
-        QStringLiteral("O caixa esta com a situacao \"%1\".").arg(caixa.status));
-}
-
-// A register still open means the closing was not taken; a closed one is matched against its
-// history, the first row that mesmoEnviado accepts winning.
+    co_return SituacaoDoRegistro::outra(situacaoPropria(caixa) + QStringLiteral("."));
+}
+
+// A register still open means the closing was not taken; any other is matched against its history,
+// the first row that mesmoEnviado accepts winning. Without such a row, it is called closed only when
+// it is.
 QCoro::Task<SituacaoDoRegistro> CaixasProvider::_situacaoDoFechamento(qint64 caixaId, QJsonObject corpo) {
     const std::optional<QJsonObject> linha = co_await _lerCaixa(caixaId);
     if (!linha)
         co_return SituacaoDoRegistro::outra(QStringLiteral("O caixa nao foi encontrado no servidor."));
-    if (Caixa::fromJson(*linha).isAberto()) co_return SituacaoDoRegistro::comoAntes();
+    const Caixa caixa = Caixa::fromJson(*linha);
+    if (caixa.isAberto()) co_return SituacaoDoRegistro::comoAntes();
+    // Read in any other status: the closing may have been recorded before the register moved on to it.
     const QJsonObject answer = co_await _api->get(ApiConfig::caixaFechamentos(caixaId));
     for (const QJsonObject &fechamento : envelope::objectsOrEmpty(answer, QStringLiteral("fechamentos")))
         if (FechamentoRegistrado::mesmoEnviado(fechamento, corpo))
             co_return SituacaoDoRegistro::comoPedido(fechamento);
+    if (!caixa.isFechado())
+        co_return SituacaoDoRegistro::outra(
+            situacaoPropria(caixa) + QStringLiteral(", e o fechamento enviado nao consta no historico."));
     co_return SituacaoDoRegistro::outra(
         QStringLiteral("O caixa ja esta fechado, mas o fechamento enviado nao consta no historico."));
 }
